Three BetterSlider tests that need a slider without a parameter (the Wheel suite, the unbound-slider test and the stepwise test) each spell out the same style, value box, range and size calls. The few real differences are hard to spot, and a change to the layout has to be made three times. Describe that set-up once, so that each test states just what differs, with every check unchanged.

Three tests construct a BetterSlider with no parameter and configure it by hand. Each calls setSliderStyle with LinearBarVertical, setTextBoxStyle with TextBoxBelow and a 54 by 17 box, setRange from 0.0 to 1.0, and setSize with 62 by 24. Only two arguments vary. The Wheel test passes true for the read-only flag of the value box, while the other two pass false. The stepwise test adds an interval of 0.25 to setRange, while the other two leave the interval out. These differences are buried in four near-identical lines, and if someone changes the size in one test, the others silently drift away from it.

I want one small struct, UnboundSlider, that performs the four calls in its constructor and exposes the slider as a public member. The constructor takes the read-only flag and the interval, because those are the two values that differ. A free function that returns a configured slider is not an option, because BetterSlider is declared non-copyable. A function that configures a slider passed by reference would work, but every test would still have to declare the slider and remember to call the function. I define the struct directly above the Wheel test, which is the first place that needs it.

The read-only flag gets no default value. It would be tempting to settle on false for all three tests and drop the parameter, but that would change the value box in the Wheel test. Even if the wheel handling probably does not depend on it, a clean-up should not alter what a test exercises. The interval does get a default of 0.0, which is also the default that juce::Slider::setRange uses when the argument is omitted, so a continuous slider stays continuous.

Two examples show that the configuration stays the same. In the stepwise test the present lines call setRange (0.0, 1.0, 0.25) with an editable box. UnboundSlider unbound (false, 0.25) leads to the same setRange call and the same false flag, so the start value of 0.5 still lies on an interval. In the Wheel test the present lines give a read-only box and a range without an interval. UnboundSlider unbound (true) gives the read-only box again and passes 0.0 as the interval, which is what the two-argument setRange call already means.

In the Wheel test, the conditional that picks between the two sliders now has to name unbound.slider, and both of its branches remain BetterSlider lvalues, so the reference binds as before. The other two tests bind a local reference called slider to the member, so their remaining statements need no change. Start values stay in the tests, because they belong to the individual scenario and not to the shared set-up. No new test is needed: the existing expectations are what pins the behaviour down, and they should pass without being touched.

@@ -278,17 +278,28 @@
 {
 };
 
+// A slider without a parameter: a vertical value bar of 62 x 24 pixels with its value box, range
+// 0 to 1. With an interval of 0 it is continuous.
+struct UnboundSlider
+{
+    explicit UnboundSlider (bool readOnlyBox, double interval = 0.0)
+    {
+        slider.setSliderStyle (juce::Slider::LinearBarVertical);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, readOnlyBox, 54, 17);
+        slider.setRange (0.0, 1.0, interval);
+        slider.setSize (62, 24);
+    }
+
+    BetterSlider slider;
+};
+
 TEST_P (Wheel, MovesTwoWheelStepsPerNotchAndStaysInRange)
 {
     const auto& c = GetParam();
     BoundSlider bound;
-    // A slider without a parameter, range 0 to 1, for comparing wheel handling with the bound one.
-    BetterSlider unbound;
-    unbound.setSliderStyle (juce::Slider::LinearBarVertical);
-    unbound.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 54, 17);
-    unbound.setRange (0.0, 1.0);
-    unbound.setSize (62, 24);
-    auto& slider = c.bound ? bound.slider : unbound;
+    // For comparing wheel handling with the bound slider.
+    UnboundSlider unbound (true);
+    auto& slider = c.bound ? bound.slider : unbound.slider;
     slider.setValue (c.startValue, juce::dontSendNotification);
     juce::StringArray calls;
     // The drag-start callback is recorded too, so that any gesture opened by the wheel would show
@@ -343,11 +354,8 @@
 // With no parameter, a notch moves a tenth of the range and the text has two decimals.
 TEST (BetterSlider, UnboundSliderScrollsATenthPerNotchAndShowsTwoDecimals)
 {
-    BetterSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearBarVertical);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 54, 17);
-    slider.setRange (0.0, 1.0);
-    slider.setSize (62, 24);
+    UnboundSlider unbound (false);
+    auto& slider = unbound.slider;
     slider.setValue (0.25, juce::dontSendNotification);
     ComponentDriver driver (slider);
 
@@ -363,11 +371,8 @@
 // 0.5 to 0.75. A tenth of a notch downward with shift still moves a whole interval, back to 0.5.
 TEST (BetterSlider, AStepwiseSliderWheelsOneIntervalPerEvent)
 {
-    BetterSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearBarVertical);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 54, 17);
-    slider.setRange (0.0, 1.0, 0.25);
-    slider.setSize (62, 24);
+    UnboundSlider unbound (false, 0.25);
+    auto& slider = unbound.slider;
     slider.setValue (0.5, juce::dontSendNotification);
     ComponentDriver driver (slider);
 
